Birth dates are recognised only when written in figures, such as 05.03.1980. A date with the full genitive month name, "5 марта 1980", stays in the text both after a birth label and in a birth-date column. In such a column a closing "г." or "года" also makes the cell go unreported. These are personal data and should be reported as the date alone, without the year word.

Both ways of finding a birth date depend on the same numeric shape: one or two digits, a dot or slash, one or two digits, a dot or slash, and four digits. In a column with the role "birth", `date` must match from the start of the trimmed value to its very end. Outside such a column, `labelled` accepts the same shape after words such as "родился" or "дата рождения". Neither pattern has a form for a month name, although questionnaires and contracts in Russian often write the date that way.

Two column cells show the gap. For "5 марта 1980 г." the present pattern reads "5", finds a space where it needs a dot or slash, and gives nothing. For "05.03.1980 г." it matches up to offset 10, but the value is 13 characters long, so the end comparison fails and again nothing is added. With the new pattern the first cell gives a candidate from 0 to 12 and the second one from 0 to 10. In running text, "родилась 5 марта 1980 г." gives nothing today and will give a candidate from 9 to 21.

The shape is currently spelled out twice, so adding twelve month names to each copy would invite the two to drift apart. I put the date into one piece of pattern text without capturing groups and build both expressions from it. The label part of `labelled` stays as it is. That matters because `for_each_at` tries only the positions listed for `Start::BirthLabel` and those where the previous match ended, and that set is described by the label words, not by what follows them. The index therefore needs no change, and the named group `date` still marks the reported range. The column pattern now has to ignore case, so that "5 Марта 1980" is accepted as it is after a label.

The year word needs care. I allow it only in the column pattern, where the end comparison still demands that nothing else follows, and I leave it outside the candidate. In running text, "г." after the year may just as well begin "г. Москва", and a date that swallowed it could overlap an address and compete with it. Reporting the date alone also gives the same surface for a cell with "г." and for one without it. For a cell that holds only a numeric date, group 1 ends where the value ends, so its candidate keeps the same range and reason.

Tests should pin the two cells above with their exact ranges, the labelled sentence with "г." left outside the range, and a capitalised month. A cell such as "5 марта 1980 г. Москва" must still give nothing, and so must a year of five digits, which the lookahead refuses in both forms. The day is not checked against the calendar, just as in the numeric form. Whether "5 марта 1980" and "05.03.1980" count as one value depends on the normal form of dates; they probably stay separate, and I leave that alone.

@@ -37,6 +37,17 @@
     return true;
   });
   return out;
+}
+
+// A birth date as pattern text, shared by the column rule and the label rule: all in figures
+// ("05.03.1980") or with the month's name in the genitive ("5 марта 1980"). It has no capturing
+// group, so each pattern numbers its own; the month names need Regex::kIgnoreCase.
+const std::u32string& birth_date_text() {
+  static const std::u32string text =
+      UR"re((?:\d{1,2}[./]\d{1,2}[./]\d{4}|\d{1,2}\s+)re"
+      UR"re((?:января|февраля|марта|апреля|мая|июня|июля|августа|)re"
+      UR"re(сентября|октября|ноября|декабря)\s+\d{4})(?!\d))re";
+  return text;
 }
 
 // Twenty digits that open with a balance account of a bank's chart of accounts for clients'
@@ -129,13 +140,16 @@
 
 void birth_date_rule(const Preparation& prep, std::vector<Candidate>& out) {
   const std::u32string_view text = prep.text;
-  static const Regex date(UR"re(\d{1,2}[./]\d{1,2}[./]\d{4}(?!\d))re");
+  // Group 1 is the date without the "г." or "года" that may close the cell.
+  static const Regex cell_date(
+      U"(" + birth_date_text() + UR"re()(?:\s*г(?:\.|ода)?)?)re", Regex::kIgnoreCase);
   if (prep.role == "birth") {
-    // In a birth-date column the whole trimmed value must be the date; a cell with words around it
-    // gives nothing.
+    // In a birth-date column the whole trimmed value must be the date, with at most the year word
+    // after it; a cell with other words around the date gives nothing.
     const Trimmed t = trimmed_value(text);
-    if (auto m = date.match_at(t.value); m && m->end() == t.value.size()) {
-      _add(out, prep.tokens, t.start, t.start + t.value.size(), "DATE",
+    if (auto m = cell_date.match_at(t.value); m && m->end() == t.value.size()) {
+      // The year word stays out, so the same date gives the same surface with and without it.
+      _add(out, prep.tokens, t.start, t.start + m->end(1), "DATE",
            "дата рождения по заголовку колонки", true);
     }
     // The column's role settles the matter, so the search for labels below is not run even if the
@@ -143,7 +157,9 @@
     return;
   }
   static const Regex labelled(
-      UR"re((?<![\w])(?:родил(?:ся|ась)|д\.\s?р\.|дата\s+рождения|рожд[её]н(?:ный|ная|а)?|г\.\s?р\.)\s*:?\s*(?:в\s+)?(?P<date>\d{1,2}[./]\d{1,2}[./]\d{4})(?!\d))re",
+      // No year word here: a "г." after the year may open a city, as in "г. Москва".
+      UR"re((?<![\w])(?:родил(?:ся|ась)|д\.\s?р\.|дата\s+рождения|рожд[её]н(?:ный|ная|а)?|г\.\s?р\.)\s*:?\s*(?:в\s+)?(?P<date>)re" +
+          birth_date_text() + U")",
       Regex::kIgnoreCase);
   static const int group = labelled.group_index("date");
   // Only the named group is reported, so the label stays out of the candidate.
